The monthly chart accepts a callback that tells its owner which day is picked, but its tests always pass an empty one. A wrong date, a missing report or a stray one would therefore go unnoticed, although the weekly tests already record such reports.

Please have the monthly tests check what the callback receives when a day is tapped, when the pick moves to another day or to a day of another month, when only the month changes, and when the pick is reset. Tapping the picked day again must not clear it. Keep a monthly case that works without a callback.

The monthly fixture builds its chart in `chartFor`, which ends with `return MonthlySessionChart{model, binding, nullptr}`. The third member of the chart is `onDateSelected`, a `std::function<void(std::optional<Date>)>`, so an empty function goes in on each call. The fixture's comment says so openly: picks arrive through the binding alone. The monthly tests can therefore look at `picked`, but they have nothing that shows what an owner listening on the callback is told.

The weekly fixture is already better equipped. It has a `reported` vector next to `picked`, and its callback appends each value it receives. A vector is the right shape for this, because `picked` holds only the latest state, while the vector also shows order, repetition and clearing. The gap on the monthly side is in the test setup, and I have no reason to think that the chart itself is wrong.

A concrete input shows what is missed. The existing tap test taps `monthDay12` with March 2026 shown and then checks `picked->dayOfMonth` against 12. If the chart told its callback the session's start at 8:00, or told it nothing, that test would still pass. With a recording callback, the expected content after the tap is one element, `at2026(3, 12)`, which is midnight, and both faults fail the comparison.

The reset is the second example. Today the test taps `chartResetSelection` and checks that `picked` is empty. An owner that follows only the callback needs an empty date at that moment, or it goes on filtering by a day that is no longer picked. With recording in place, the expected content after the reset is `at2026(3, 12)` followed by `std::nullopt`. A chart that clears the binding but forgets the callback leaves one element and fails.

The smallest solution is to copy the `reported` member and the callback lambda into the monthly fixture. I decide against that, because the two fixtures already repeat the getter and setter of the binding, and the copy would make them repeat everything except the model. The only real difference is the type of the day record, `WeeklyDayAggregate` or `MonthlyDayAggregate`. A small base fixture templated on that type, `ChartPickFixture`, can hold `picked`, `reported`, the binding and the callback for both.

The base derives from `testing::InsightsScreenFixture`, as both fixtures do now, so the inherited helpers stay available to them. `WeeklySessionChartTest` and `MonthlySessionChartTest` remain ordinary structs, which means that `TEST_F` works with them as before and that the test bodies can use `picked` and `reported` without qualification. The weekly chart still receives the same kind of binding and the same kind of callback, so its tests need no change.

The choice between a callback and none stays a plain `bool`. `showChart` already takes `withCallback = true`, and I give `chartFor` a last parameter with the same name and default. `pickCallback(false)` returns `nullptr`, which becomes an empty `std::function`, exactly what the monthly chart gets today. Calls that pass only a date, or a date and profiles, still compile, and the callback they now get does nothing but append to a vector.

That default has one consequence to repair. The existing tap test has been running without a callback, and so it has also shown that the monthly chart tolerates an empty one. Once it runs with a callback, that evidence is gone unless a separate case supplies it. I therefore add a monthly case that passes `false` and goes through the same steps: a tap, a change of month and a reset. The reset matters there as well, because an unguarded call of an empty function can sit in the clearing path as easily as in the picking path.

The change of month deserves its own check in the existing test. The comment there says that the monthly chart keeps 12 March while April is shown, unlike the weekly chart, which drops its pick when the date moves. If the pick stays, there is nothing to tell the callback, so `reported` must still hold one element after `ui->settle()`. Without this check, a chart that kept its binding but sent an empty date would leave its owner and its header in disagreement.

Moving the pick between two days of one month is the next case. I seed sessions on 12 and 20 March, so that both tapped cells hold focus time and the test does not depend on how empty days behave. The expected reports are the two midnights in the order of the taps, with no empty date between them. The header should read "Friday, Mar 20" and "1h 30m", since 20 March 2026 is a Friday and the session there runs from 14:00 to 15:30.

In the same case I tap day 20 a second time. The chart's header states that only the reset button clears a pick, so the day must stay picked and the last report must still be 20 March. I deliberately do not count the reports after this second tap. The weekly chart does report a repeated tap, and the monthly one probably does too, but the documented promise is only that the tap is no toggle, and that is what I want to pin down.

The last new case picks a day after the month has changed. The cells are addressed by day of the month, so `monthDay12` stands for 12 March first and for 12 April after `selectedDate` moves. If a cell kept its earlier handler, `dayOfMonth` would be 12 in both months and would hide the mistake. The reported dates tell them apart: `at2026(3, 12)`, then `at2026(4, 12)`, and finally `std::nullopt` from the reset. The header text "Sunday, Apr 12" confirms the same from the screen.

Midnight is a safe expectation here. `MonthlyDayAggregate::date` is declared as the day's first moment, and `at2026` without an hour gives the first moment of that day in the current calendar. New York moves its clocks on 8 March 2026, so the 12th and the 20th lie on the other side of that change from 5 March, the date used to open the month. Both sides of the comparison go through calendar dates, not through multiples of 24 hours, so the shift should not matter.

What remains is to keep the comments true. The note about recording moves to the shared fixture, the one on `chartFor` has to describe the option instead of claiming that no callback is passed, and the opening comment gains a mention of what the callback is told. The production code needs no change for any of this, since `onDateSelected` already exists and the monthly tests only begin to use it.

@@ -1,4 +1,5 @@
-// The weekly bar chart and the monthly grid: picking, clearing, the header and the cells.
+// The weekly bar chart and the monthly grid: picking, clearing, what the callback is told, the
+// header and the cells.
 #include <gtest/gtest.h>
 
 #include "app/insights/monthly_session_chart.h"
@@ -11,11 +12,26 @@
 using namespace platform::ui;
 using platform::foundation::Date;
 
-// Records both ways the chart tells of a pick: the binding writes picked, and the callback appends
-// to reported, so repeated or cleared picks can be counted.
-struct WeeklySessionChartTest : testing::InsightsScreenFixture {
-  std::optional<WeeklyDayAggregate> picked;
+// Records both ways a chart tells of a pick: the binding writes picked, and the callback appends
+// to reported, so repeated or cleared picks can be counted. Day is the chart's record of one day.
+template <class Day>
+struct ChartPickFixture : testing::InsightsScreenFixture {
+  std::optional<Day> picked;
   std::vector<std::optional<Date>> reported;
+
+  Binding<std::optional<Day>> pickBinding() {
+    return Binding<std::optional<Day>>([this] { return picked; },
+                                       [this](const std::optional<Day>& d) { picked = d; });
+  }
+
+  // Empty when no callback is wanted, so the chart has to work without one.
+  std::function<void(std::optional<Date>)> pickCallback(bool wanted) {
+    if (!wanted) return nullptr;
+    return [this](std::optional<Date> d) { reported.push_back(d); };
+  }
+};
+
+struct WeeklySessionChartTest : ChartPickFixture<WeeklyDayAggregate> {
   std::shared_ptr<WeeklyInsightsUtil> model;
 
   // Seeds one session of 90 minutes on Thursday, 5 March 2026, leaving the other six days of that
@@ -24,13 +40,7 @@
     auto profile = addProfile("Work");
     addSession(profile, at2026(3, 5, 8), at2026(3, 5, 9, 30));
     model = std::make_shared<WeeklyInsightsUtil>(std::vector<BlockedProfiles::Ptr>{profile});
-    Binding<std::optional<WeeklyDayAggregate>> binding(
-        [this] { return picked; },
-        [this](const std::optional<WeeklyDayAggregate>& d) { picked = d; });
-    std::function<void(std::optional<Date>)> callback;
-    // Left empty when no callback is wanted, so the chart has to work without one.
-    if (withCallback) callback = [this](std::optional<Date> d) { reported.push_back(d); };
-    show(embed(WeeklySessionChart{model, binding, callback}));
+    show(embed(WeeklySessionChart{model, pickBinding(), pickCallback(withCallback)}));
   }
 };
 
@@ -112,19 +122,16 @@
   EXPECT_EQ(runtime->haptics().size(), 1u);
 }
 
-struct MonthlySessionChartTest : testing::InsightsScreenFixture {
-  std::optional<MonthlyDayAggregate> picked;
+struct MonthlySessionChartTest : ChartPickFixture<MonthlyDayAggregate> {
   std::shared_ptr<MonthlyInsightsUtil> model;
 
   // Replaces model on each call, so a test that changes the date later acts on the chart built
-  // last. No callback is passed; picks arrive through the binding alone.
-  MonthlySessionChart chartFor(Date date, const std::vector<BlockedProfiles::Ptr>& profiles = {}) {
+  // last. Without a callback, picks arrive through the binding alone.
+  MonthlySessionChart chartFor(Date date, const std::vector<BlockedProfiles::Ptr>& profiles = {},
+                               bool withCallback = true) {
     model = std::make_shared<MonthlyInsightsUtil>(profiles);
     model->selectedDate = date;
-    Binding<std::optional<MonthlyDayAggregate>> binding(
-        [this] { return picked; },
-        [this](const std::optional<MonthlyDayAggregate>& d) { picked = d; });
-    return MonthlySessionChart{model, binding, nullptr};
+    return MonthlySessionChart{model, pickBinding(), pickCallback(withCallback)};
   }
 };
 
@@ -188,6 +195,8 @@
   ui->findIdentifier("monthDay12").tap();
   ASSERT_TRUE(picked);
   EXPECT_EQ(picked->dayOfMonth, 12);
+  // The callback receives the start of the day, 12 March at midnight, and not the session's 8:00.
+  EXPECT_EQ(reported, (std::vector<std::optional<Date>>{at2026(3, 12)}));
   EXPECT_EQ(ui->findIdentifier("chartHeaderDay").text(), "Thursday, Mar 12");
   EXPECT_EQ(ui->findIdentifier("chartHeaderFigure").text(), "3h 30m");
   EXPECT_EQ(runtime->haptics().size(), 1u);
@@ -197,11 +206,79 @@
   model->selectedDate = at2026(4, 5);
   ui->settle();
   ASSERT_TRUE(picked);
+  // The pick has not changed, so the callback is told nothing.
+  EXPECT_EQ(reported.size(), 1u);
   EXPECT_EQ(ui->findIdentifier("chartHeaderDay").text(), "Thursday, Mar 12");
   ui->findIdentifier("chartResetSelection").tap();
   EXPECT_FALSE(picked);
+  // The reset reports an empty date, so that an owner following the callback drops the day too.
+  EXPECT_EQ(reported, (std::vector<std::optional<Date>>{at2026(3, 12), std::nullopt}));
   // Still the one haptic from the tap: neither the change of month nor the reset adds another.
   EXPECT_EQ(runtime->haptics().size(), 1u);
+}
+
+// Both tapped days hold a session, so the header's figure tells them apart as well.
+TEST_F(MonthlySessionChartTest, TappingAnotherDayMovesThePickAndTheSameDayKeepsIt) {
+  auto profile = addProfile("Work");
+  addSession(profile, at2026(3, 12, 8), at2026(3, 12, 11, 30));   // 3.5 hours
+  addSession(profile, at2026(3, 20, 14), at2026(3, 20, 15, 30));  // 1.5 hours
+  show(embed(chartFor(at2026(3, 5), {profile})));
+
+  ui->findIdentifier("monthDay12").tap();
+  ui->findIdentifier("monthDay20").tap();
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->dayOfMonth, 20);
+  // The pick goes straight from one day to the other, with no empty date in between.
+  EXPECT_EQ(reported, (std::vector<std::optional<Date>>{at2026(3, 12), at2026(3, 20)}));
+  EXPECT_EQ(ui->findIdentifier("chartHeaderDay").text(), "Friday, Mar 20");
+  EXPECT_EQ(ui->findIdentifier("chartHeaderFigure").text(), "1h 30m");
+
+  // There is no toggle: only the reset clears a pick.
+  ui->findIdentifier("monthDay20").tap();
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->dayOfMonth, 20);
+  EXPECT_EQ(reported.back(), at2026(3, 20));
+}
+
+// The cell of day 12 has the same identifier in both months, and dayOfMonth is 12 in both, so only
+// the full date shows that the second tap picked a day of April.
+TEST_F(MonthlySessionChartTest, APickAfterAChangeOfMonthReportsTheNewMonthsDate) {
+  auto profile = addProfile("Work");
+  addSession(profile, at2026(3, 12, 8), at2026(3, 12, 11, 30));
+  addSession(profile, at2026(4, 12, 8), at2026(4, 12, 9, 30));
+  show(embed(chartFor(at2026(3, 5), {profile})));
+
+  ui->findIdentifier("monthDay12").tap();
+  model->selectedDate = at2026(4, 20);
+  ui->settle();
+  ui->findIdentifier("monthDay12").tap();
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->date, at2026(4, 12));
+  EXPECT_EQ(ui->findIdentifier("chartHeaderDay").text(), "Sunday, Apr 12");
+
+  ui->findIdentifier("chartResetSelection").tap();
+  EXPECT_FALSE(picked);
+  EXPECT_EQ(reported, (std::vector<std::optional<Date>>{at2026(3, 12), at2026(4, 12),
+                                                        std::nullopt}));
+}
+
+// Picking, a change of month and the reset all have to do without the callback.
+TEST_F(MonthlySessionChartTest, WorksThroughTheBindingAloneWithoutACallback) {
+  auto profile = addProfile("Work");
+  addSession(profile, at2026(3, 12, 8), at2026(3, 12, 11, 30));
+  show(embed(chartFor(at2026(3, 5), {profile}, false)));
+
+  ui->findIdentifier("monthDay12").tap();
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->date, at2026(3, 12));
+  EXPECT_EQ(runtime->haptics().size(), 1u);
+
+  model->selectedDate = at2026(4, 20);
+  ui->settle();
+  EXPECT_TRUE(picked);
+  ui->findIdentifier("chartResetSelection").tap();
+  EXPECT_FALSE(picked);
+  EXPECT_TRUE(reported.empty());
 }
 
 }  // namespace
